A signal sent to a forked child process can end the parent. Until the child replaces its program image, it still has our handling of SIGTERM, SIGHUP and SIGINT, and its handler writes to the socket it shares with the parent. The parent then shuts down although nobody signalled it, while the child ignores the request to stop.

Such a signal should have its previous action in the child and leave the parent running. A child that carries on with its copy of the object must not take or act on the parent's signals. Behaviour in the parent should stay as it is.

The handler `onTerminationSignal` has a single job: it puts the signal's number into `wakeFds[0]`, and the notifier in the event loop picks it up from the other end. This is sound as long as the process that runs the handler is also the process that reads the socket. After a fork that is no longer true. The child inherits both the installed handler and copies of the descriptors, and those copies refer to the same sockets as the parent's.

Take a parent with process number 500 and a child 501 that has been forked but has not yet called exec. SIGTERM, which is 15 on Linux, is sent to 501. Under the present lines the child's handler writes the byte 15 to the shared socket and returns. Process 500 wakes up, reads 15 and treats it as its own, so the callback given to `arm()` runs. The application passes `endRun` there, so the whole run ends. Process 501 carries on as if nothing had happened.

The window is short for a child that soon calls exec, because exec puts caught signals back to their default action. It is still a real window: code that starts a helper and stops it at once can hit it, and a child that never calls exec stays in it for its whole life. The outcome is wrong on both sides, since the process that was asked to stop goes on and the other one stops.

The handler therefore has to know whether it runs in the process that owns the socket. I record the process number in `ownerPid` while the object is being built and compare it with `getpid()`, which is async-signal-safe. The assignment has to come before the loop that installs the handlers, because a signal can arrive as soon as the first `sigaction` call has succeeded. With the initial -1 still in place, that signal would be mistaken for one in a child.

In the owner the handler keeps its one `write`. In a child it puts the saved action back for that signal and raises the signal again. The signal is blocked while its own handler runs, because the action is installed with `SA_RESTART` as its only flag, so the raised signal waits until the handler returns and then meets the previous action. In the example, 501 now ends by signal 15 if that action was the default, and the byte 15 never reaches the socket that 500 reads. If the previous action was a handler of some other code, that handler runs in the child instead.

Calling `_exit` in the child would be shorter, but it would hide from the parent that the child was ended by a signal, and it would skip a previous handler. Simply dropping the signal would protect the parent but leave the child deaf to a request to stop. Resetting the actions through a fork hook is another possibility, but such hooks do not run for every way of creating a child, `vfork` being the usual exception. A check in the handler covers these cases without relying on how the child was made.

`vfork` also limits what the child's branch may do. Such a child borrows the parent's memory until it calls exec, so a store to a global there would change the parent's state, while its signal actions are its own. For that reason the branch reads the saved action but does not clear the flag that says the signal is taken. Clearing it would make the parent's `restoreDefaults()` skip that signal later. `errno` is saved and put back around both branches, as it is today around the single write.

To restore one action the handler must find it by signal number. Today the numbers, the saved actions and the `taken` flags sit in three parallel arrays joined only by an index, which the handler does not have. I put them into one table of `HandledSignal` entries, in the same order: SIGTERM, SIGHUP, SIGINT. The installing loop and the restoring loop then walk over entries, and their conditions stay the same, including the one that leaves a signal ignored under nohup alone. `std::size` is no longer needed, so the `<iterator>` include goes, and `<sys/types.h>` comes in for `pid_t`.

The handler is not the only way for the two processes to interfere. A child that keeps running with its copy of the object can reach `readPipe()`, through `disarm()` for instance, and that function empties the socket. Any byte it reads there is gone for the parent, which would miss a signal that was really sent to it. So `readPipe()` returns at once outside the owner, just as it already does without a notifier.

`disarm()` has a related case in `m_pending`. Suppose the parent has already noted SIGINT, number 2, and is not yet armed when it forks. The child's copy of `m_pending` is 2 as well, so under the present condition `disarm()` in the child raises SIGINT there, although the signal was meant for the parent. With the owner check added, the child raises nothing and the parent still holds its 2. The call to `restoreDefaults()` in `disarm()` stays unconditional, because the child should get the previous actions back in its own process.

In the owner the new checks are true, so the write, the reading and the raising proceed under the conditions they have now. No signature changes, so the application's calls to the constructor, `arm()` and `disarm()` stay as they are. The cost is one `getpid()` per handled signal and a few more in `readPipe()` and `disarm()`, which is negligible for events this rare.

A test should fork after the object is armed, let the child raise SIGTERM, and check with `waitpid` that the child was ended by that signal. It should then process events in the parent and check that the callback has not run, and afterwards raise SIGTERM in the parent and expect exactly one call. A second case should note a signal before `arm()`, fork, call `disarm()` in the child, and check that the child survives to exit normally while the parent still gets its signal once armed.

@@ -3,6 +3,9 @@
  * writes the signal's number to a socket pair, whose notifier calls readPipe(), which runs the
  * callback given to arm(). A signal that comes before arm() waits in m_pending. The descriptors
  * belong to the whole process, so an object built while another holds them installs nothing.
+ * A forked child inherits the handler and shares the sockets. A signal sent to the child must not
+ * end the parent, so there the handler gives it to the previous action, and the child neither
+ * reads the socket nor raises a signal that the parent had noted before the fork.
  */
 #include "platform/terminationsignals.h"
 
@@ -11,23 +14,56 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
-constexpr int handledSignals[] = { SIGTERM, SIGHUP, SIGINT };
+struct HandledSignal
+{
+    int number;
+    // The action to put back; valid before the handler is installed, as the handler may need it.
+    struct sigaction previous;
+    bool taken;
+};
+HandledSignal handledSignals[] = {
+    { SIGTERM, {}, false },
+    { SIGHUP, {}, false },
+    { SIGINT, {}, false },
+};
 int wakeFds[2] = { -1, -1 };
-struct sigaction previous[std::size(handledSignals)];
-bool taken[std::size(handledSignals)] = {};
+// The process that made wakeFds and reads them; a forked child has another number.
+pid_t ownerPid = -1;
+
+bool inOwnerProcess()
+{
+    return ::getpid() == ownerPid;
+}
+
+// For the handler in a forked child. Changes no variable: after vfork() the memory is still the
+// parent's, while the signal actions are the child's own.
+void passToPreviousAction(int number)
+{
+    for (const HandledSignal &entry : handledSignals) {
+        if (entry.number == number)
+            ::sigaction(number, &entry.previous, nullptr);
+    }
+    // Blocked while its handler runs, so it takes effect once the handler has returned.
+    ::raise(number);
+}
 
 extern "C" void onTerminationSignal(int number)
 {
-    // The write may change errno, which the interrupted code could be about to read.
+    // The calls may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // Only async-signal-safe calls here: one write; a full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &byte, 1);
+    // Only async-signal-safe calls here, in both branches.
+    if (inOwnerProcess()) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // One write; a full pipe already holds a wake-up.
+        [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &byte, 1);
+    } else {
+        passToPreviousAction(number);
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -48,10 +84,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+    // Must come before the first handler is in place, which compares it.
+    ownerPid = ::getpid();
+    for (HandledSignal &entry : handledSignals) {
         // A signal the starter chose to ignore (nohup) stays ignored.
-        taken[i] = ::sigaction(handledSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN
-            && ::sigaction(handledSignals[i], &action, nullptr) == 0;
+        entry.taken = ::sigaction(entry.number, nullptr, &entry.previous) == 0
+            && entry.previous.sa_handler != SIG_IGN
+            && ::sigaction(entry.number, &action, nullptr) == 0;
     }
     m_installed = true;
 }
@@ -81,13 +120,15 @@
     // Restored first, so that raising a signal still unhandled has its previous effect.
     restoreDefaults();
     readPipe();
-    if (m_pending != 0 && !m_done)
+    // In a forked child m_pending is a copy; that signal was sent to the parent.
+    if (m_pending != 0 && !m_done && inOwnerProcess())
         ::raise(m_pending);
 }
 
 void TerminationSignals::readPipe()
 {
-    if (!m_notifier)
+    // What a forked child read from the shared socket would be lost to the parent.
+    if (!m_notifier || !inOwnerProcess())
         return;
     unsigned char byte = 0;
     // Empties the socket; the first signal is the one kept.
@@ -109,9 +150,9 @@
     if (!m_installed)
         return;
     m_installed = false;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        if (taken[i])
-            ::sigaction(handledSignals[i], &previous[i], nullptr);
-        taken[i] = false;
+    for (HandledSignal &entry : handledSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
     }
 }
